The stress program can miss damage to its own blocks. It trusts the size stored in a block, so a corrupted size can pass as a smaller intact block. When a block shrinks, the tail that goes away is not checked. Memory from calloc is overwritten without a look at whether it was zero, and blocks kept by mode k are announced unchecked. Please make the program fail in these four cases, because an allocator fault that slips through makes a passing run misleading. Intact runs should announce the same operations and sizes as today.

The check in verify covers only the pattern bytes behind the header. Its two inputs, the expected byte and the length, come from block->size, which lies in the same memory that is under suspicion. release passes block->size for both arguments, and resize reads old from the same field. The header is therefore the one part of a block that is used without being tested, although it decides what gets tested.

A concrete case is a block of 299 bytes, which is 0x12b. If the second-lowest byte of the size is zeroed, the field reads 43, which is 0x2b. The pattern byte is (uint8_t)size, so it is 0x2b for both sizes. Today release compares 39 bytes, finds them all right, counts 43 bytes under kFree and frees the block without complaint. The opposite damage, 43 turning into 299, makes verify walk 295 pattern bytes of which only 39 belong to the block, so the outcome depends on whatever lies behind it.

I want the size to be confirmed before it serves as a length, so the header gets a second word, inverse, that holds ~size. In the example the stored inverse is 0xfffffed4, while ~43 is 0xffffffd4, so verify calls fail("size") before its loop starts. Deriving the pattern from more bits of the size would catch the first example, but it would still let a size that has grown drive the loop past the end of the block. Keeping the size beside the pointer in slots would need both to be exchanged together, which is much more machinery for a test program. Two words that are damaged consistently would still get through, but that is far less likely than a stray write or a lost copy.

verify keeps its parameters and now also requires that the block says it has the size the caller expects. This matters most after realloc in resize: the present code compares the pattern there, but never looks at whether the first four bytes survived, and fill then overwrites them. With the new check, the existing call with old covers both header words as well. For callers that have only the block itself, I add verify_all, which checks the whole block and returns its size. release can then count a size that has been confirmed.

Shrinking has a gap of its own. When a block goes from 299 to 43 bytes, the present code verifies up to 43 after the realloc, so the other 256 bytes are dropped unseen even if another block has written into them. resize now calls verify_all first, which compares all 291 pattern bytes behind the larger header, and the later check compares the 35 that remain. Large blocks are read twice as a result, which I accept in a stress test.

In allocate, the result of calloc goes straight into fill, which writes over any byte that should have been zero. I split the malloc and calloc cases so that the calloc memory is read first, with a null result still reported as out_of_memory. The read goes through a volatile pointer, because a compiler may assume that calloc returns zeros and drop the comparison. The count under kMalloc and the draw that chooses between the two functions stay where they are, so the announced figures do not shift.

Blocks kept by mode k are only announced, and since that branch does not release them, their last contents are not compared there. Calling verify_all before the announcement closes that gap. The call only reads the block, so a snapshot finds the same block at the same address.

The header grows from four to eight bytes inside the requested size, so requests do not change, but the smallest size from draw_size must be at least eight. It probably is, and that has to be checked, because fill subtracts the header size without a guard. A test should pin down that a normal run still succeeds with and without k, and that zeroing the second byte of a 299-byte block's size ends in the size failure.

@@ -27,6 +27,7 @@
 
 struct Block {  // the bytes behind it are (uint8_t)size
   uint32_t size;
+  uint32_t inverse;  // ~size, so that a damaged size is found before it is used as a length
   uint8_t pattern[];
 };
 
@@ -67,13 +68,23 @@
 static struct Block* fill(struct Block* block, uint32_t size) {
   if (block == NULL) fail("out_of_memory");
   block->size = size;
+  block->inverse = ~size;
   memset(block->pattern, (uint8_t)size, size - sizeof *block);
   return block;
 }
 
+// The block must still say that it has this size, and hold its pattern in the first upto bytes.
 static void verify(const struct Block* block, uint32_t size, uint32_t upto) {
+  if (block->size != size || block->inverse != ~size) fail("size");
   for (uint32_t i = 0; i < upto - sizeof *block; ++i)
     if (block->pattern[i] != (uint8_t)size) fail("pattern");
+}
+
+// Verifies the whole block and returns its size, which can be relied on from then on.
+static uint32_t verify_all(const struct Block* block) {
+  uint32_t size = block->size;
+  verify(block, size, size);
+  return size;
 }
 
 static struct Block* allocate(struct Thread* self) {
@@ -83,11 +94,19 @@
     return fill(memalign(8u << draw(self, 7), size), size);
   }
   count(self, kMalloc, size);
-  return fill(draw(self, 2) ? malloc(size) : calloc(1, size), size);
+  if (draw(self, 2)) return fill(malloc(size), size);
+  void* zeroed = calloc(1, size);
+  if (zeroed == NULL) fail("out_of_memory");
+  // Volatile, since the compiler may take it for granted that calloc returns zeros.
+  const volatile uint8_t* bytes = zeroed;
+  for (uint32_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) fail("zero");
+  return fill(zeroed, size);
 }
 
 static struct Block* resize(struct Thread* self, struct Block* block) {
-  uint32_t old = block->size, size = draw_size(self);
+  // All of it is verified here, since a smaller block will not have the rest any more.
+  uint32_t old = verify_all(block), size = draw_size(self);
   count(self, kReleased, old);
   count(self, kRealloc, size);
   block = realloc(block, size);
@@ -97,8 +116,7 @@
 }
 
 static void release(struct Thread* self, struct Block* block) {
-  verify(block, block->size, block->size);
-  count(self, kFree, block->size);
+  count(self, kFree, verify_all(block));
   free(block);
 }
 
@@ -218,7 +236,10 @@
   if (pestered) pthread_join(pester, NULL);
   if (strchr(modes, 'k')) {  // keeps what is left, to be found in the last snapshot
     for (int i = 0; i < kSlots; ++i)
-      if (slots[i] != NULL) announce("left", slots[i]);
+      if (slots[i] != NULL) {
+        verify_all(slots[i]);  // no release will do it
+        announce("left", slots[i]);
+      }
   } else {
     for (int i = 0; i < kSlots; ++i)
       if (slots[i] != NULL) release(&threads[0], slots[i]);
